The tests for placing a ghost's name tag only use 4:3 windows: 800 by 600 in the worked cases and, by default, 320 by 240 in the comparison with the drawn scene. The worked cases also keep the camera at the world's origin, looking north. A placing that assumed a 4:3 window, or measured from the origin, could pass wherever there is no display. Please cover wide, square and tall windows, including where their four edges cut the view, and cameras that are moved and turned. The comparison with the scene should cover more than one window shape too.

The worked cases all call `nameTagPlace` with 800 by 600, and the comparison with the scene uses whatever window `openGlWindow()` opens, which is 320 by 240 unless an earlier call chose another size. Both sizes are 4:3. The `focal` comment even says that the aspect of 800 by 600 is folded into the expected values. So a placing that ignored its `screenWidth` and `screenHeight` when computing the aspect, and used 4:3 instead, would satisfy all of these checks.

The numbers show how large such a mistake would be. Take an anchor at {1, 10, -1.5} seen from `lookingNorth()` on a 1920 by 1080 window. The correct x is 960 plus 540 times `focal` times 0.1, which is about 1037.1. With the aspect fixed at 4:3, x would be 960 times (1 + `focal` * 0.75 * 0.1), which is about 1062.8. The tag would stand almost 26 pixels to the side of its ghost, and the present tests would not notice.

The second gap is the camera. `lookingNorth` always puts the eye at {0, 0, 0} and the centre one metre along +y, and only the up vector varies. With the eye at the origin, an anchor's distance from the camera equals its distance from the origin of the world. Only the scene comparison uses another eye, and that test is skipped when no display is reachable. I want this covered by arithmetic that needs no GL.

For the window shapes I rely on pixels being square. A point whose offset from the line of sight is a fixed fraction of its depth lands `h / 2.0 * focal` times that fraction away from the centre, both across and up, whatever the width is. This gives expected values that do not repeat the aspect division which the placing has to do. I check one anchor to the right and below the centre and one to the left and above it, on 800 by 600, 1920 by 1080, 2560 by 720, 500 by 500 and 600 by 800.

The edges matter as much as the positions, because a wrong aspect also hides tags that should show, or shows tags past the side of the window. At a depth of 10 m, the top and bottom edges lie 10 / `focal` metres from the line of sight, about 7.0 m. The side edges lie at that distance times the width over the height: about 5.25 m on 600 by 800, and about 24.9 m on 2560 by 720. I test 0.99 and 1.01 times each of these distances, on both sides of the centre, so that no check depends on how rounding falls exactly on an edge.

Even the widest of these edge points stays less than 40 m from the camera, so `tagClearDistance` keeps the fade out of the edge checks. A hidden result there can only come from the window's edge, not from distance.

For the camera I use an invariance instead of another table of hand-worked pixels. If the eye, the centre, the up vector and the anchor are all turned and shifted together, the geometry between them does not change, so x, y and alpha must not change either. This states the requirement directly. The alternative is to build the right, up and forward axes in the test, but that would largely repeat the calculation under test and could share its mistakes.

The largest shift is {2500, -1300, 40}. It carries the anchor {1, 10, -1.5} to {2501, -1290, 38.5}, which is more than 2800 m from the world's origin but still about 10 m from the eye. On 1920 by 1080 the tag must stay at about 1037.1 by 655.7 and fully opaque. A fade measured from the origin would hide it, since `tagGoneDistance` is 160 m.

The turns are a quarter turn to the left, a nose-down pitch, a half roll, and a heading change combined with a shift. Their matrices contain only values such as 0.6, 0.8 and 1, so they are proper rotations whose rounding error is far below the 1e-6 tolerance. `mul`, `add` and `Mat3` already come with the ship and camera headers, so no new include is needed. The up vector is only turned and never shifted, because it is a direction.

The anchors for this test cover four outcomes. One is close and clear. One at {-3, 60, 4} is a little over 60 m away, so it is partly faded and its alpha has to survive the move. One is behind the camera and one is 170 m ahead, and both of these must stay hidden. I avoid distances of exactly 160 m, because after a shift a tiny rounding error could decide the result there.

The existing loop already compares `shown`, then x, y and alpha, each within 1e-6, and skips the numbers for a hidden tag. The new tests need the same comparison, so I put it in `expectSamePlace` and let the loop use it as well. The tolerances stay at 1e-6. The one small difference is that a wrong `shown` no longer ends the whole table test: the assertion returns from the helper, and the remaining cases still run and report. `focal` moves to the namespace for the same reason, and its comment now explains what the number means rather than mentioning one window.

For the comparison with the scene, I turn the test body into `expectPlacingMatchesScene(int w, int h)` and call it for the window's own size, for twice its width, and for its sides swapped. With the default window these are 320 by 240, 640 by 240 and 240 by 320. The SDL window does not need to be reopened, and the test process can only have one anyway. The view carries its own `screenWidth` and `screenHeight`, and `drawRaceScene` presumably builds its projection from them, while the projection to pixels on the test's side only takes a size as numbers.

The check that more than 20 points are shown now applies to each shape, which keeps any shape from passing with hardly any points compared. The doubled width can only bring more of the points into view. The swapped shape narrows the view, so I worked through the sample points for an aspect of 0.75. Well over 20 of them still fall inside it, so the limit can stay as it is.

The display check has to stay in the `TEST` itself, because `GTEST_SKIP` in a helper would only return from that helper. `SCOPED_TRACE` names the window size in both the worked shape test and the scene comparison, so a failure says which shape broke without changing the messages for individual points. Nothing outside the tests has to change: the header already promises the race projection on a window of `screenWidth` by `screenHeight`, and these checks hold the placing to that promise.

@@ -1,5 +1,6 @@
 // Where a ghost's name tag stands on the window and how faded it is: the
-// placing matches the race scene's own projection and hides the tag wherever
+// placing matches the race scene's own projection on windows of several
+// shapes, from cameras anywhere in the world, and hides the tag wherever
 // the ghost is not in view.
 #include "render/name_tags.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// 1 / tan(35 degrees): half window heights from the centre to a point as far
+// off the line of sight as it is deep.
+constexpr double focal = 1.4281480067421144;
+
+// Both hidden, or both shown at the same pixel with the same opacity.
+void expectSamePlace(const TagPlace& place, const TagPlace& expected, const char* what)
+{
+    ASSERT_EQ(place.shown, expected.shown) << what;
+    if (!expected.shown)
+        return;
+    EXPECT_NEAR(place.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(place.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(place.alpha, expected.alpha, 1e-6) << what;
+}
+
 // Looking along +y from the origin, z up, unless a case rolls the camera.
 CameraPose lookingNorth(Vec3 up = Vec3{0.0, 0.0, 1.0})
 {
@@ -23,8 +39,6 @@
 TEST(NameTags, TheTagStandsWhereItsAnchorProjectsAndFadesWithDistance)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 1 / tan(35 degrees), and over the aspect of 800 by 600.
-    const double focal = 1.4281480067421144;
     struct Case {
         const char* what;
         Vec3 anchor;
@@ -54,18 +68,68 @@
         {"no fade at all", {0.0, 10.0, 0.0}, float(nan), zUp, false, 0.0, 0.0, 0.0f},
     };
     for (const Case& c : cases) {
-        const TagPlace place = nameTagPlace(lookingNorth(c.up), 800, 600, c.anchor, c.fade);
-        ASSERT_EQ(place.shown, c.shown) << c.what;
-        if (!c.shown)
-            continue;
-        EXPECT_NEAR(place.x, c.x, 1e-6) << c.what;
-        EXPECT_NEAR(place.y, c.y, 1e-6) << c.what;
-        EXPECT_NEAR(place.alpha, c.alpha, 1e-6) << c.what;
+        expectSamePlace(nameTagPlace(lookingNorth(c.up), 800, 600, c.anchor, c.fade),
+                        TagPlace{c.shown, c.x, c.y, c.alpha}, c.what);
     }
     // A camera with no direction or no up shows no tag rather than a wrong one.
     EXPECT_FALSE(nameTagPlace(CameraPose{}, 800, 600, Vec3{0.0, 10.0, 0.0}, 1.0f).shown);
     EXPECT_FALSE(nameTagPlace(lookingNorth(Vec3{0.0, 1.0, 0.0}), 800, 600, Vec3{0.0, 10.0, 0.0}, 1.0f).shown);
     EXPECT_FALSE(nameTagPlace(lookingNorth(), 0, 600, Vec3{0.0, 10.0, 0.0}, 1.0f).shown);
+}
+
+// Pixels are square: the height alone sets how far from the centre a tag
+// lands, and the width only where the side edges cut the view.
+TEST(NameTags, TheTagKeepsToTheShapeOfTheWindow)
+{
+    const int shapes[][2] = {{800, 600}, {1920, 1080}, {2560, 720}, {500, 500}, {600, 800}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const auto placeOf = [&](double right, double above) {
+            return nameTagPlace(lookingNorth(), w, h, Vec3{right, 10.0, above}, 1.0f);
+        };
+        const double unit = h / 2.0 * focal;
+        expectSamePlace(placeOf(1.0, -1.5), TagPlace{true, w / 2.0 + 0.1 * unit, h / 2.0 + 0.15 * unit, 1.0f},
+                        "right and below");
+        expectSamePlace(placeOf(-2.0, 3.0), TagPlace{true, w / 2.0 - 0.2 * unit, h / 2.0 - 0.3 * unit, 1.0f},
+                        "left and above");
+        // Metres from the line of sight to the edges, 10 m out.
+        const double side = 10.0 * (w / 2.0) / unit, top = 10.0 / focal;
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(placeOf(sign * 0.99 * side, 0.0).shown) << sign;
+            EXPECT_FALSE(placeOf(sign * 1.01 * side, 0.0).shown) << sign;
+            EXPECT_TRUE(placeOf(0.0, sign * 0.99 * top).shown) << sign;
+            EXPECT_FALSE(placeOf(0.0, sign * 1.01 * top).shown) << sign;
+        }
+    }
+}
+
+// Only where the anchor lies from the camera counts, not where in the world
+// the two are.
+TEST(NameTags, TheTagStaysPutWhenCameraAndAnchorMoveTogether)
+{
+    struct Move {
+        const char* what;
+        Mat3 turn;
+        Vec3 shift;
+    };
+    const Move moves[] = {
+        {"far from the origin", {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}}, {2500.0, -1300.0, 40.0}},
+        {"a quarter turn left", {{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}},
+        {"nose down", {{1.0, 0.0, 0.0, 0.0, 0.8, 0.6, 0.0, -0.6, 0.8}}, {0.0, 0.0, 0.0}},
+        {"upside down", {{-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}}, {0.0, 0.0, 0.0}},
+        {"turned and moved", {{0.6, -0.8, 0.0, 0.8, 0.6, 0.0, 0.0, 0.0, 1.0}}, {-700.0, 350.0, -20.0}},
+    };
+    // Clear, partly faded, behind the camera and too far away.
+    const Vec3 anchors[] = {{1.0, 10.0, -1.5}, {-3.0, 60.0, 4.0}, {0.0, -10.0, 0.0}, {0.0, 170.0, 0.0}};
+    const CameraPose start = lookingNorth();
+    for (const Move& m : moves) {
+        const auto carry = [&](Vec3 p) { return add(mul(m.turn, p), m.shift); };
+        const CameraPose moved{carry(start.eye), carry(start.centre), mul(m.turn, start.up)};
+        for (const Vec3& anchor : anchors)
+            expectSamePlace(nameTagPlace(moved, 1920, 1080, carry(anchor), 1.0f),
+                            nameTagPlace(start, 1920, 1080, anchor, 1.0f), m.what);
+    }
 }
 
 TEST(NameTags, TheAnchorRidesAboveTheShipAlongItsOwnUp)
@@ -108,13 +172,12 @@
     }
 }
 
-// The scene's own matrices, as the race drew with them, put every point where
-// the tag's placing puts it.
-TEST(NameTags, ThePlacingAgreesWithTheSceneProjection)
-{
-    if (!openGlWindow())
-        GTEST_SKIP() << "no display";
-    const int w = glWindowWidth(), h = glWindowHeight();
+// The scene's own matrices, as the race drew with them for a view of w by h
+// pixels, put every point where the tag's placing puts it. Only the matrices
+// are read back, so the open window may have another size.
+void expectPlacingMatchesScene(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     RaceView view;
     view.screenWidth = w;
     view.screenHeight = h;
@@ -145,4 +208,14 @@
     EXPECT_GT(shown, 20);
 }
 
+TEST(NameTags, ThePlacingAgreesWithTheSceneProjection)
+{
+    if (!openGlWindow())
+        GTEST_SKIP() << "no display";
+    const int w = glWindowWidth(), h = glWindowHeight();
+    expectPlacingMatchesScene(w, h);
+    expectPlacingMatchesScene(2 * w, h);
+    expectPlacingMatchesScene(h, w);
+}
+
 } // namespace
